The SystemFiles tests cover a file held without sharing, but not one that another handle opens shareably and then locks. ReadAll promises to retry that case for up to a second too. Pin down a lasting lock, including the error reported, so a regression is caught.

The opening comment describes tests for a file that another handle holds without sharing, and it says that any failure other than the sharing violation is thrown at once. That is narrower than the contract of ReadAll, which promises to try again after a sharing or a lock violation. The two errors probably arise at different calls: a handle without sharing makes the open fail, whereas a byte-range lock lets the open succeed and makes the read fail. If the retry covered only the open, tests limited to unshared handles would not notice.

To reach the lock violation, the holder must not cause a sharing violation first. ReadAll opens the file so that others may read but not write, so a holder with write access would already block the open. I therefore open the holder with GENERIC_READ and FILE_SHARE_READ, then call LockFile on the first byte. ReadAll reads the whole file, so its read has to meet that byte. A holder with share mode 0 cannot serve here, because the read would never be reached.

For a file containing "ZYP Parameter File\r\n", a holder with share mode 0 leads to ERROR_SHARING_VIOLATION, which the present comment describes. With the new holder, the same contents should lead to ERROR_LOCK_VIOLATION after at least kHeldFileRetryMs, which is 1000 ms. If the lock violation were thrown on the first try, the code would still match but the lower time bound would fail. The upper bound is 2000 ms, which leaves the same extra second for the last try and scheduling as the neighbouring bound does.

I check the LockFile result before calling ReadAll, so that a failed setup is not mistaken for a wrong result. The holder is declared after the scratch file, so it closes first and the file can then be removed. The opening comment also has to name the lock violation, since it currently counts it among the failures thrown at once. A lock released within the window stays outside this test, which pins down the lasting lock.

@@ -1,7 +1,7 @@
 /*
- * Tests how SystemFiles::ReadAll treats a file that another handle holds without sharing. It keeps
+ * Tests how SystemFiles::ReadAll treats a file that another handle holds unshared or locked. It keeps
  * trying for up to kHeldFileRetryMs and reads the file if it is let go in that time; otherwise it
- * throws the sharing violation. Any other failure is thrown at once, and timing bounds around each
+ * throws the sharing or lock violation. Any other failure is thrown at once, and timing bounds around each
  * call check both paths.
  */
 #include <windows.h>
@@ -84,6 +84,26 @@
   EXPECT_LT(waited, std::chrono::milliseconds(SystemFiles::kHeldFileRetryMs) + 1000ms);
 }
 
+TEST(SystemFiles, FileLockedForGoodFailsAfterASecondWithTheLockViolation) {
+  const testing::ScratchFile file(L"locked.txt", "ZYP Parameter File\r\n");
+  // Shared for reading, the file can still be opened; it is the read that meets the locked byte.
+  const UniqueHandle holder(::CreateFileW(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder);
+  ASSERT_NE(::LockFile(holder.Get(), 0, 0, 1, 0), FALSE);
+  SystemFiles files;
+  const auto started = Clock::now();
+  try {
+    files.ReadAll(U16(file.Path()), kNoLimit);
+    ADD_FAILURE() << "a locked file was read";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_LOCK_VIOLATION));
+  }
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(SystemFiles::kHeldFileRetryMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(SystemFiles::kHeldFileRetryMs) + 1000ms);
+}
+
 TEST(SystemFiles, OtherFailuresAreNotTriedAgain) {
   SystemFiles files;
   const auto started = Clock::now();
